The process hand-over tests handle failure badly. `WaitReturnsAfterTheWindowCloses` spins for ever if the sender ends without the editor opening its file. A program killed at the time limit, or by a signal, shows up only as a wrong exit code. The tests that open sockets of their own leave them open when a check ends the test early. The idle-connection test also takes any `recv` error as proof that a connection is still waiting.

Such failures should end the test promptly, say how the program ended and leave no socket behind. The existing expectations must stay as strict as they are.

The worst problem is the loop in `WaitReturnsAfterTheWindowCloses`. It reads `while (recorder.files.empty()) win::pump_messages();`, and its only way out is that the editor opens a file. The future `f`, which knows whether the sender is still alive, is not looked at until the loop is over. If the sender ends without a delivery, nothing can ever fill `recorder.files`, and the test spins at full speed until something outside kills the whole test program.

That is an ordinary way for this test to fail. Suppose a regression makes the sender decide that no listener exists, so that it exits with `kRan`, which is 42. Under the present lines `recorder.files` stays empty, the loop goes round without end, and the 42 that would explain everything is never printed. The same happens when the window refuses the request and the sender exits 1.

The loop therefore has to watch both things: the file being opened and the sender ending. I put that in a fixture method, `pump_until_opened`, which pumps while no file is open and returns false once the future is ready. With the exit code 42 from the example, it returns false within a round, and the test fails with the code and the sender's standard error in the message.

The obvious alternative is a separate deadline for this loop. I do not want one, because `start` already limits each program to 60 seconds through `os::run_process`. Whatever the sender does, its future becomes ready at the latest shortly after that limit, so the loop is bounded as soon as it looks at the future. A second number would only have to be kept smaller than the first and could fail a slow machine for no good reason.

The order of the two conditions matters. The loop condition looks at `recorder.files` first, after every call of `win::pump_messages`, and only then is the future asked. A file opened in the last pump therefore counts as opened, even if the sender has ended in the meantime. Waiting 2 ms on the future in each round also stops the loop from burning a core while the sender starts.

The second weakness is in how the result of a program is judged. `run` checks that there is a result and returns it, but it never looks at `timed_out` or at `status.signal`. `ExitStatus` holds -1 as its code unless the program exited normally. A program that hangs for 60 seconds and is killed thus reaches the caller with code -1, and a check such as `EXPECT_EQ(out->status.code, 0) << out->err` reports -1 against 0, probably with an empty standard error.

Nothing in that message tells a hang from a crash, although `ProcessOutput` carries the answer. I collect the result in one method, `finish`, which both `run` and the waiting test use. For the hanging program it now fails with "killed after 60 seconds" and whatever the program wrote. For a crash, say signal 11, it fails with "ended by signal 11". The caller's own check of the exit code still follows, so the failure is reported in addition to what is reported today, not in place of it.

The signal check lets a timed-out program through, because a kill at the limit is itself a signal and would otherwise be reported twice. The waiting test loses its `ASSERT_TRUE(out)`, but that check is not gone: `finish` has `EXPECT_TRUE(r)` and hands back a default `ProcessOutput`, whose code of -1 then fails the comparison with 0. I also give the 60 seconds a name, `kProgramLimit`, so that the limit and the message that quotes it cannot drift apart.

The third weakness is the raw descriptors. The idle-connection test pushes each socket into a `std::vector<int>` and asserts on `::connect`, while the `::close` calls sit in a loop at the end. If the tenth `connect` fails, the `ASSERT_EQ` returns from the test with ten descriptors open. `AStartGivesUpOnAnEditorThatDoesNotAnswer` has the same shape: a failed `::bind` or `::listen` skips both `::close(server)` and the `::unlink`. Tests that run later in the same process inherit that mess.

Closing by hand before each assertion would work, but it has to be remembered at every early exit. A small class that owns the socket, `TestSocket`, settles it by scope. Its destructor closes the descriptor and removes the socket file only if its own `bind` succeeded, so a connecting socket never deletes the file of the editor it talks to. Both tests also fill in the same `sockaddr_un`, and that code now exists once, in the constructor.

The class is neither copied nor moved, since a copy would close the same descriptor twice. For the thirty idle connections I therefore use a `std::deque` with `emplace_back`, which builds each element in place and never relocates the earlier ones. `connect` and `listen` return 0 or the `errno` of the failed call. A failing assertion then shows, for example, the number for a refused connection, where the present comparison can only show -1.

The last point is the check on the idle connections itself. The present condition counts a connection as answered when `::recv` with `MSG_DONTWAIT` returns 0 or more, which covers a byte and an orderly close. Any negative result is taken to mean that the connection is still waiting. A connection that ended with `ECONNRESET` returns -1 and would thus pass as idle, although it is just as dead as one that returns 0.

`unanswered` accepts only a negative result whose `errno` is `EAGAIN`, which is what a non-blocking `recv` reports on Linux for an open connection with nothing to read. For a healthy connection the old and the new condition agree, so `answered` stays 0 and the test passes as before. For a reset connection the old count stays at 0 and the new one becomes 1, which fails the expectation with its existing message.

These changes are to the tests themselves, so what pins them down is the set of existing expectations, and I keep those: the exit codes, the exact error text, the files that were opened and the request that stays unanswered. I add no new scenario. The failure paths can be tried by hand, for instance by setting `refuse` in the waiting test. That test should then end soon with the sender's exit code and its reason, where it now never ends.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "app/handover_fixture.h"
 #include "platform/os/process.h"
@@ -22,6 +24,45 @@
 using namespace std::chrono_literals;
 
 constexpr int kRan = 42;
+// How long a started program may run before it is killed.
+constexpr std::chrono::seconds kProgramLimit = 60s;
+
+// A Unix stream socket of the test itself. It is closed, and a socket file it
+// bound is removed, when it goes out of scope, also when a check ends the
+// test early. connect and listen return 0, or the errno of the failed call.
+class TestSocket {
+ public:
+  // `path` comes from instance_socket_path, so it fits sun_path.
+  explicit TestSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, path.c_str(), path.native().size() + 1);
+  }
+  ~TestSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    if (bound_) ::unlink(addr_.sun_path);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int connect() { return ::connect(fd_, address(), sizeof addr_) == 0 ? 0 : errno; }
+  int listen(int backlog) {
+    if (::bind(fd_, address(), sizeof addr_) != 0) return errno;
+    bound_ = true;
+    return ::listen(fd_, backlog) == 0 ? 0 : errno;
+  }
+  // Still open with nothing to read: neither answered, closed nor reset.
+  bool unanswered() const {
+    char b;
+    return ::recv(fd_, &b, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  int fd_;
+  sockaddr_un addr_{};
+  bool bound_ = false;
+};
 
 class ProcessHandoverTest : public ::testing::Test, public test::HandoverWindow {
  protected:
@@ -33,13 +74,31 @@
     os::SpawnOptions o;
     o.argv = std::move(argv);
     o.cwd = files.path();
-    return std::async(std::launch::async, [o] { return os::run_process(o, 60s); });
+    return std::async(std::launch::async, [o] { return os::run_process(o, kProgramLimit); });
+  }
+  // Runs the window thread until the program has ended. One that was killed,
+  // at the time limit or by a signal, fails the test here.
+  os::ProcessOutput finish(std::future<Result<os::ProcessOutput>>& f) {
+    auto r = pump_until_ready(f);
+    EXPECT_TRUE(r);
+    const os::ProcessOutput out = r.value_or(os::ProcessOutput{});
+    EXPECT_FALSE(out.timed_out) << "killed after " << kProgramLimit.count() << " seconds: " << out.err;
+    EXPECT_TRUE(out.timed_out || out.status.signal == 0)
+        << "ended by signal " << out.status.signal << ": " << out.err;
+    return out;
+  }
+  // Runs the window thread until the editor has opened a file; false when the
+  // program ended first (the time limit sees to it that it does end).
+  bool pump_until_opened(std::future<Result<os::ProcessOutput>>& f) {
+    while (recorder.files.empty()) {
+      if (f.wait_for(2ms) == std::future_status::ready) return false;
+      win::pump_messages();
+    }
+    return true;
   }
   os::ProcessOutput run(std::vector<std::string> argv) {
     auto f = start(std::move(argv));
-    auto r = pump_until_ready(f);
-    EXPECT_TRUE(r);
-    return r.value_or(os::ProcessOutput{});
+    return finish(f);
   }
 
   test::TempDir files;
@@ -67,13 +126,15 @@
 
 TEST_F(ProcessHandoverTest, WaitReturnsAfterTheWindowCloses) {
   auto f = start({KELVRA_HANDOVER_SENDER, "--kelvra-launch-args", R"({"paths":["a.txt"],"new_window":false,"wait":true})"});
-  while (recorder.files.empty()) win::pump_messages();
+  if (!pump_until_opened(f)) {
+    const os::ProcessOutput ended = finish(f);
+    FAIL() << "exit code " << ended.status.code << " before the editor opened the file: " << ended.err;
+  }
   pump_for(400ms);
   EXPECT_EQ(f.wait_for(0ms), std::future_status::timeout) << "still waiting for the window";
   win::destroy_window(hwnd);
-  const auto out = pump_until_ready(f);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->status.code, 0) << out->err;
+  const os::ProcessOutput out = finish(f);
+  EXPECT_EQ(out.status.code, 0) << out.err;
 }
 
 TEST_F(ProcessHandoverTest, ARefusedRequestExitsOneNamingTheReason) {
@@ -98,22 +159,17 @@
 // still waiting for their answer when the start has long been served.
 TEST_F(ProcessHandoverTest, IdleConnectionsDoNotHoldAStart) {
   const auto socket = os::instance_socket_path(runtime).value();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, socket.c_str(), socket.native().size() + 1);
-  std::vector<int> idle;
+  std::deque<TestSocket> idle;
   for (int i = 0; i < 30; ++i) {
-    idle.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(idle.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    idle.emplace_back(socket);
+    ASSERT_EQ(idle.back().connect(), 0) << "connection " << i;
   }
   const os::ProcessOutput out = run({KELVRA_PROGRAM, "a.txt"});
   EXPECT_EQ(out.status.code, 0) << out.err;
   EXPECT_EQ(recorder.files, (std::vector<fs::path>{files / "a.txt"}));
   int answered = 0;
-  for (int fd : idle) {
-    char b;
-    if (::recv(fd, &b, 1, MSG_DONTWAIT) >= 0) ++answered;
-    ::close(fd);
+  for (const TestSocket& connection : idle) {
+    if (!connection.unanswered()) ++answered;
   }
   EXPECT_EQ(answered, 0) << "the start was served only after idle connections were dropped";
 }
@@ -123,19 +179,13 @@
 TEST_F(ProcessHandoverTest, AStartGivesUpOnAnEditorThatDoesNotAnswer) {
   stop_handover_listener();
   const auto socket = os::instance_socket_path(runtime).value();
-  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, socket.c_str(), socket.native().size() + 1);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(server, 4), 0);
+  TestSocket server(socket);
+  ASSERT_EQ(server.listen(4), 0);
   const os::ProcessOutput out = run({KELVRA_PROGRAM, "a.txt"});
   EXPECT_EQ(out.status.code, 1);
   EXPECT_EQ(out.err, "kelvra: 正在运行的编辑器没有响应（5 秒内未收下启动请求），已放弃\n");
   EXPECT_EQ(out.out, "") << "no editor of its own beside the running one";
   EXPECT_TRUE(recorder.files.empty());
-  ::close(server);
-  ::unlink(socket.c_str());
 }
 
 TEST_F(ProcessHandoverTest, WithoutAListenerOrALockHolderTheProgramRunsItself) {
